The three-rate joint fit test in the tsccurve suite should hold each curve to its own results in the JSON, CSV and text reports. Today a value missing from the first or second curve's JSON entry goes unnoticed if a later curve has it. The CSV check names only some of the columns and reads no data row, and the text check looks only for curve 3. We want a dropped column, a missing curve or peak temperatures assigned to the wrong curves to fail the test. What tsccurve does must not change.

The comment above the JSON loop promises the curves in the order given, each with its own values. The loop does establish the order, because each search for a file and its rate starts at the previous match. The second half of the promise is weaker than it sounds. For each key the test calls j.out.find(key, at), which searches from the start of the curve's entry to the end of the whole output, so a key belonging to a later curve satisfies the check for an earlier one.

A concrete output shows the gap. Suppose the entry at 2.0 K/min has no "Im" key while the entries at 5.0 and 20.0 both have one. The present lines search from the first entry, find the "Im" of the second, and pass. Once the search is confined to the first entry, find returns npos and the EXPECT_NE fails on exactly that key.

To confine it, I need the end of an entry. Stopping at the next "file" key would be the simplest way, but it leaves the last curve without a bound, so a top-level value after the array could stand in for one of its own. Counting braces from the opening one treats all three curves alike and also copes with nested objects, which are likely because Et_eV and Vt_Hz are already written with an inner "value". A full JSON parser would be a new dependency for one test. Brace counting is wrong if a string contains a brace, but the only free text I expect in an entry is the file name, and the test's own file names have none. I state that assumption in the helper's comment.

Presence alone still does not show that a value belongs to its curve. The peak temperature is a good witness for that, because a single level peaks at a higher temperature when it is heated faster. The three rates are given in rising order, so Tm_K has to rise from one entry to the next. I start the comparison at 120 and require every value to stay below 260, the temperatures between which the curves are sampled. With that, a value in the wrong unit or a zero also fails.

As an example, take peaks of 210, 205 and 223 K against 2, 5 and 20 K/min, as if the first two had been swapped. The present lines accept them, since all they ask is that the Tm_K key exists. Under the new lines the first comparison, 210 against 120, passes, and the second, 205 against 210, fails and prints the file concerned. I prefer the ordering to exact peak temperatures, because an expected number would have to come from a separate calculation and a tolerance I would have to justify.

Reading the temperature needs some care. The existing After helper calls stod directly after the key, which throws if the value turns out to be an object rather than a bare number. The present checks do not settle which form Tm_K takes. A small separate helper therefore skips to the first digit after the key, so either form is read. It ignores a minus sign, which is acceptable for a temperature in kelvin, and After itself stays as it is for the shared parameters.

The CSV check has a similar hole. It compares the header with a prefix that ends at T_K_2, then looks for residual_A_3 anywhere. A header without I_fitted_A_2 or T_K_3 would pass both. I build the expected twelve names from the four column names and the three curve numbers, and compare that as the prefix. The new comparison implies both old ones, so replacing them loosens nothing.

The header also says nothing about the data under it. I read the first data row as well, and require as many commas as the header has and no empty cell between two commas. With twelve headings that means eleven commas, so a row carrying only two curves, with eight cells and seven commas, fails. I stop at the first row deliberately: every curve has a point there, whereas how later rows behave if curves differ in length is a separate question that this test does not need to raise.

The text report is the smallest case. The list of expected parts contains "curve 3: " but not its two predecessors, so a report that printed only the last curve would pass. Adding "curve 1: " and "curve 2: " to the same list closes that, and the failure message already prints the missing part together with the full text.

All of this stays inside the test file. RunTsccurve takes the same arguments as before and no expectation depends on new behaviour. The only new include is the algorithm header, for std::count. If an entry never closes, the brace helper records a failure and returns an empty string. The checks after it then fail in the ordinary way, and no exception hides the cause.

@@ -2,6 +2,7 @@
 // what the reports carry, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
     return at == std::string::npos ? 0 : std::stod(text.substr(at + key.size()));
 }
 
+// The JSON object that opens at this position, up to the brace that closes it. The file names
+// here have no braces in them, so counting braces is enough.
+std::string ObjectAt(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return text.substr(at, i + 1 - at);
+    }
+    ADD_FAILURE() << "no closing brace: " << text.substr(at);
+    return "";
+}
+
+// The first number after the key, whether it stands bare or in an object of its own. A sign is
+// skipped, so this is for positive values.
+double NumberAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    const std::size_t digit = at == std::string::npos
+                                  ? std::string::npos
+                                  : text.find_first_of("0123456789", at + key.size());
+    EXPECT_NE(digit, std::string::npos) << key;
+    return digit == std::string::npos ? 0 : std::stod(text.substr(digit));
+}
+
 TEST(TsccurveJointFit, ThreeRatesTogetherInEveryReport) {
     const std::string slow = CurveAt("2"), middle = CurveAt("5"), fast = CurveAt("20");
     const std::string csv = TempPath("out.csv");
@@ -55,28 +79,48 @@
     EXPECT_NEAR(After(j.out, "\"Vt_Hz\":{\"value\":") / 1e10, 1, 1e-3);
     // The curves in the order given, each with its own values.
     std::size_t at = j.out.find("\"curves\":[");
+    // The curves are sampled from 120 K to 260 K, and one level peaks later the faster it is
+    // heated.
+    double last_tm = 120;
     // Each search starts at the previous match, so the files must appear in the order given, each
     // with its rate printed as 2.0, 5.0 or 20.0.
     for (const auto& [file, beta] : {std::pair{slow, "2.0"}, {middle, "5.0"}, {fast, "20.0"}}) {
         at = j.out.find("{\"file\":\"" + file + "\",\"beta_K_per_min\":" + beta, at);
         ASSERT_NE(at, std::string::npos) << file << "\n" << j.out;
+        // Only this curve's object is searched, so no other curve's value can stand in.
+        const std::string entry = ObjectAt(j.out, at);
+        const double tm = NumberAfter(entry, "\"Tm_K\":");
+        EXPECT_GT(tm, last_tm) << file;
+        EXPECT_LT(tm, 260) << file;
+        last_tm = tm;
         for (const char* key : {"\"fom_percent\":", "\"Tm_K\":", "\"Im\":", "\"Nt_cm2\":"}) {
-            EXPECT_NE(j.out.find(key, at), std::string::npos) << key;
+            EXPECT_NE(entry.find(key), std::string::npos) << key << "\n" << entry;
         }
     }
     std::ifstream written(csv);
-    std::string header;
+    std::string header, row;
     std::getline(written, header);
+    std::getline(written, row);
     // The curve CSV puts the curves side by side, each column suffixed with its curve number from
     // 1.
-    EXPECT_EQ(header.rfind("T_K_1,I_measured_A_1,I_fitted_A_1,residual_A_1,T_K_2,", 0), 0u);
-    EXPECT_NE(header.find(",residual_A_3"), std::string::npos);
+    std::string columns;
+    for (const char* number : {"1", "2", "3"}) {
+        for (const char* name : {"T_K_", "I_measured_A_", "I_fitted_A_", "residual_A_"}) {
+            columns += std::string(columns.empty() ? "" : ",") + name + number;
+        }
+    }
+    EXPECT_EQ(header.rfind(columns, 0), 0u) << header;
+    // Every curve has a first point, so the first row has a value under each heading.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+              std::count(header.begin(), header.end(), ','))
+        << row;
+    EXPECT_EQ(row.find(",,"), std::string::npos) << row;
 
     const Outcome text = RunTool(curves);
     EXPECT_EQ(text.code, 0) << text.err;
     for (const char* part :
          {"Fit of 3 curves at 2 K/min, 5 K/min and 20 K/min together", "shared by every curve",
-          "curve 3: ", "overall FOM = ", "heating-rate method 0.5"}) {
+          "curve 1: ", "curve 2: ", "curve 3: ", "overall FOM = ", "heating-rate method 0.5"}) {
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
     }
     for (const std::string& file : {slow, middle, fast, csv}) std::remove(file.c_str());
